The long-text tests look only at the start or the end of the memo once a text has filled in or a key has ended the loading, and the repeated lines of the test text are all alike. A slice lost, doubled or put in the wrong place in the middle would go unnoticed. The tests should compare the memo with the file's whole text in both cases, using text where such faults show. They should also cover reading the whole text and its geometry during loading, and opening a second text before the first is in.

The fixture writes a long CP932 file by repeating one line, `あいう ABC def`, until the file is six times `MemoLoader::kFirstSliceCharacters` bytes long, and then adds `the last line`. The test that waits for the loading to end checks the content only with `endsWith("the last line\n")`. The typing test adds `startsWith("12")` to that same check. Neither says anything about the middle of the text, although the middle is what the loader assembles slice by slice.

The save test does compare the saved copy byte for byte with the written file. That covers the route where a command completes the loading at once, and it is a strong check of the text's length. It does not cover the route where the slices arrive between events, which is what `waitUntilLoaded` exercises. An exact comparison belongs on that route as well.

An exact comparison over the present text would still be weaker than it looks. Since the repeated lines are identical, two slices that changed places would give exactly the same characters. Losing one slice and appending another of the same length twice would be just as invisible. So the text has to change together with the checks, and a line number in place of `def` is the smallest change that makes each line differ from the others.

Here is what that means with values. Today a line is 16 bytes and 12 characters counting its line break, and the loop writes 18750 of them to reach 300000 bytes. Suppose the loader dropped a thousand lines in the middle: the memo would be 12000 characters short, yet it would still end with `the last line\n`, and the present check would pass. With the new comparison the two strings differ in length and the test fails.

Now suppose two neighbouring blocks were appended in the wrong order. Under the present text the result is the same string, so even a full comparison passes. With numbering, the first line reads `あいう ABC 0` and the next `あいう ABC 1`, so a block that begins at line 5000 and lands where line 4000 belongs makes the strings unequal. The order of the slices is then really under test.

The comparison needs the text as the memo holds it, which is Unicode with `\n` line ends, while `writeLongText` returns the file's CP932 bytes with CR LF. I add a small static helper, `memoTextOf`, which converts the bytes with `cp932ToUtf8` and replaces each CR LF with `\n`. Another way would be to have `writeLongText` build both forms side by side, but then two spellings of the kana would have to agree and the return type would change for the save test. Deriving one form from the other keeps the bytes as the single source.

I write the comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The text has hundreds of thousands of characters, and a failing `EXPECT_EQ` would probably dump both strings into the log. I keep the existing `endsWith` checks beside the new ones, because on a failure they tell whether the end is missing or only the middle is wrong. In the typing test the expected value is `"12"` followed by the whole text, which also shows that the keys went in once and at the start.

The numbering makes one comment in the save test false. It explains the bound of half the byte count by 12 characters per 16-byte line. The lines now vary in length: line 0 is 14 bytes and 10 characters, and a line with a five-digit number is 18 bytes and 14 characters. Only the three kana and the line break take two bytes each, so the whole text still has more than half as many characters as bytes, and the assertion stays valid as it is. I reword the comment to give that reason without fixed figures. The comment on the last line, which speaks of the repeated lines, needs the same care.

Two readers of the whole text promise to work during loading and deserve a direct test. `MemoEdit::wholeText()` is documented to give the whole text also while one is loading, and `MemoEdit::geometry()` to complete a loading text first. For the first I assert that loading is still on and then compare the returned string exactly. I do not assert whether the loading has ended afterwards, since the promise concerns only the returned text.

For the geometry, the documented completion lets me check that loading is over after the call. The last entry of `textLines()` should then be `the last line`, because an empty last paragraph after a final line break does not count as a line. I leave out an exact number of lines, since the memo wraps at its width and that number could depend on the font and the window. The line is short enough that it probably never wraps.

The last gap is replacing one opened text by another. The existing case for dropping a pending text uses the `newDocument` action, which leaves an empty memo. Opening a second file puts a new text in through the same loader while it still holds the rest of the first, and stale slices could then follow the new text. The test opens `short.txt` with one line during the loading, runs twenty rounds of events as the new-document test does, and expects exactly `short\n`.

That test also expects the memo to be editable again. This is the edge case worth pinning down: the loader remembers whether the memo was read-only before it began, and a second load that starts while the first holds the memo read-only must not take that state for the user's. The loader's stated contract is that the memo is read-only until the whole text is in, so a short text that is in must leave it writable. Everything here stays within the tests, and the program's own code does not change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include "documents/text_encoding.h"
 #include "ui/memo/memo_edit.h"
 #include "window_fixture.h"
 
@@ -11,15 +12,23 @@
 namespace {
 
 // Fixture for opening a text long enough that the memo loads it in slices; its helpers write that
-// text, wait out the loading and fire window actions by name.
+// text, give it as the memo should hold it, wait out the loading and fire window actions by name.
 class LongTextOpening : public WindowTest {
 protected:
-    // Several slices of CP932 text: two-byte characters, letters, CR LF.
+    // The text the memo holds for a file of these CP932 bytes: Unicode, each line ended by '\n'.
+    static QString memoTextOf(const std::string& bytes) {
+        return QString::fromStdString(cp932ToUtf8(bytes)).replace("\r\n", "\n");
+    }
+    // Several slices of CP932 text: two-byte characters, letters, the line's number, CR LF. The
+    // number makes each line differ from the others, so that a slice lost, repeated or out of
+    // place changes the text.
     std::string writeLongText(const std::string& name) {
         std::string bytes;
-        const std::string line = "\x82\xa0\x82\xa2\x82\xa4 ABC def\r\n";  // あいう ABC def
-        while (bytes.size() < 6 * MemoLoader::kFirstSliceCharacters) bytes += line;
-        // A last line unlike the repeated ones lets a test tell that the end of the file, and not
+        const std::string lineStart = "\x82\xa0\x82\xa2\x82\xa4 ABC ";  // あいう ABC
+        for (int line = 0; bytes.size() < 6 * MemoLoader::kFirstSliceCharacters; ++line) {
+            bytes += lineStart + std::to_string(line) + "\r\n";
+        }
+        // A last line unlike the numbered ones lets a test tell that the end of the file, and not
         // only a slice, reached the memo.
         bytes += "the last line\r\n";
         writeFile(name, bytes);
@@ -45,8 +54,9 @@
     // Opening returns while the rest of the text is still to come, so loading must still be on
     // here.
     ASSERT_TRUE(memo.loader().loading());
-    // At 12 characters per 16-byte line, the whole text has about three quarters as many
-    // characters as bytes, so fewer than half means only the first lines are in.
+    // Only the kana and the line breaks take two bytes for one character, so the whole text has
+    // more than half as many characters as bytes; fewer than half means only the first lines are
+    // in.
     EXPECT_LT(memo.document()->characterCount(), static_cast<int>(bytes.size()) / 2);  // only the first lines yet
     // The memo refuses edits while it is filling in.
     EXPECT_TRUE(memo.isReadOnly());
@@ -61,11 +71,14 @@
 }
 
 TEST_F(LongTextOpening, TheFilledTextIsUnmodifiedWithoutUndoAndCountedWhole) {
-    writeLongText("long.txt");
+    const std::string bytes = writeLongText("long.txt");
     auto window = openWindow();
     MemoEdit& memo = *window->controls().memo;
     window->document().open(path("long.txt"));
     waitUntilLoaded(memo);
+    // The slices join into the file's text, with no line lost, repeated or out of order. Comparing
+    // inside EXPECT_TRUE keeps a failure from printing the long text.
+    EXPECT_TRUE(memo.toPlainText() == memoTextOf(bytes));
     EXPECT_TRUE(memo.toPlainText().endsWith("the last line\n"));
     // The filled-in text counts as freshly opened: unmodified and with nothing to undo.
     EXPECT_FALSE(memo.document()->isModified());  // closing asks nothing
@@ -81,15 +94,16 @@
 }
 
 TEST_F(LongTextOpening, KeysTypedWhileTheTextFillsInAreTaken) {
-    writeLongText("long.txt");
+    const std::string bytes = writeLongText("long.txt");
     auto window = openWindow();
     MemoEdit& memo = *window->controls().memo;
     window->document().open(path("long.txt"));
     ASSERT_TRUE(memo.loader().loading());
-    // Typing ends the loading at once: the keys go in at the start and the rest of the file is
-    // still there after them.
+    // Typing ends the loading at once: the keys go in at the start and the whole file follows
+    // them.
     QTest::keyClicks(&memo, "12");
     EXPECT_FALSE(memo.loader().loading());
+    EXPECT_TRUE(memo.toPlainText() == "12" + memoTextOf(bytes));
     EXPECT_TRUE(memo.toPlainText().startsWith("12"));
     EXPECT_TRUE(memo.toPlainText().endsWith("the last line\n"));
 }
@@ -109,5 +123,44 @@
     EXPECT_FALSE(memo.loader().loading());
 }
 
+TEST_F(LongTextOpening, TheWholeTextCanBeReadWhileItFillsIn) {
+    const std::string bytes = writeLongText("long.txt");
+    auto window = openWindow();
+    MemoEdit& memo = *window->controls().memo;
+    window->document().open(path("long.txt"));
+    ASSERT_TRUE(memo.loader().loading());
+    EXPECT_TRUE(memo.wholeText() == memoTextOf(bytes));
+}
+
+TEST_F(LongTextOpening, TheGeometryTakenWhileTheTextFillsInReachesTheLastLine) {
+    writeLongText("long.txt");
+    auto window = openWindow();
+    MemoEdit& memo = *window->controls().memo;
+    window->document().open(path("long.txt"));
+    ASSERT_TRUE(memo.loader().loading());
+    // Measuring the whole text completes it first.
+    const MemoGeometry geometry = memo.geometry();
+    EXPECT_FALSE(memo.loader().loading());
+    ASSERT_FALSE(geometry.textLines().empty());
+    // The empty paragraph after the final line break is not a line.
+    EXPECT_EQ(geometry.textLines().back(), "the last line");
+}
+
+TEST_F(LongTextOpening, AnotherTextOpenedMeanwhileStandsAlone) {
+    writeLongText("long.txt");
+    writeFile("short.txt", "short\r\n");
+    auto window = openWindow();
+    MemoEdit& memo = *window->controls().memo;
+    window->document().open(path("long.txt"));
+    ASSERT_TRUE(memo.loader().loading());
+    EXPECT_TRUE(window->document().open(path("short.txt")));
+    // A slice of the first text that was still pending would arrive during these events.
+    for (int round = 0; round < 20; ++round) QApplication::processEvents();
+    EXPECT_TRUE(memo.toPlainText() == "short\n");
+    EXPECT_FALSE(memo.loader().loading());
+    // The read-only state of the first loading does not outlast it.
+    EXPECT_FALSE(memo.isReadOnly());
+}
+
 }  // namespace
 }  // namespace velmora::testing
